The fotografie tool takes a folder and nothing else: whoever restyles a single window has to photograph the whole run under both palettes, and every picture in the folder is rewritten. Let the user name, after the folder, the pictures they want. A picture is named by its file inside the folder without ".png", so `domanda7` is the one under the toolkit's own palette and `scuro/domanda7` the dark one. Leave the other pictures untouched. If a requested name matches no picture taken, say so on standard error and end with status 1. With a folder alone, the result stays as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage text and status 2, so there is no way to say which pictures are wanted. With a folder, the tool photographs a run, sets the dark palette, opens the `scuro` folder and photographs a second run. `salva` grabs and saves whatever widget it is handed, with no condition at all.

That is awkward when one window changes. The person who wants a fresh look at one question gets every file rewritten in both folders. If the pictures are kept for comparison, the ones that were not meant to change have new contents or at least new dates, and the interesting one has to be picked out by hand.

The natural place to choose is `salva`. The windows probably reach it through `fotografa`, which passes the window's object name, and the boxes reach it through the lambda in `fotografa_il_box`. A test there covers both kinds of picture, and the name it receives is already the file name without its extension. I don't need a second vocabulary for the command line: the user types what they see in the folder.

Filtering in the callers instead would be worse. `fotografa_il_box` must still install its `RispostaAlBox` and answer the box even when nobody wants its picture, because a modal box left open would hold up the run. With the test inside `salva`, the box is brought up, passed over by the camera and answered as before. For the same reason I keep walking the whole run for a single picture: each window is reached by pressing a button of the one before it, so jumping straight to a question would photograph a state that no user arrives at.

The two palettes need to be told apart, because both runs use the same window names. I considered a palette switch, but a leading dash would take on a meaning it does not have now, and a folder whose name starts with a dash is accepted today. Using the path relative to the folder avoids that. A global `prefisso` is empty during the first run and `scuro/` during the second, and `salva` compares `prefisso + nome` with the requested names.

The same prefix tells whether a run is needed at all. `partita_richiesta` takes the part of each requested name up to and including its last slash and compares it with `prefisso`. For `domanda7`, `lastIndexOf` gives -1, so `left(0)` gives an empty string and the name belongs to the first run. For `scuro/domanda7` the part is `scuro/`, which belongs to the second. When no name belongs to a run, that run is skipped along with the creation of its folder, and the dark palette is set only if the dark run takes place.

Take `fotografie foto domanda7`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones `richieste` holds `domanda7`, the first run goes ahead, and the only picture saved is `foto/domanda7.png`. The prefix then becomes `scuro/`, no requested name has that folder, and the second run is skipped. If all went well, the status is 0.

Now take `fotografie foto scuro/domanda7 domada3`. Today this is again the usage text and status 2. With the change, the misspelt `domada3` has no folder part, so the first run happens and saves nothing, while the second saves `foto/scuro/domanda7.png`. Afterwards `domada3` is reported on standard error, `tutte_scritte` becomes false, and the existing closing check prints its message and returns 1.

A misspelt name must not pass in silence, or the user would look at an old file and believe it fresh. I could check names against a list before starting, but the window names come from the windows themselves, and a second copy of them here would have to be kept in step. So `salva` records in `raggiunte` each picture it sets out to save, and `segnala_le_sconosciute` reports the requested names that are absent from it. The message says that no picture of that name was taken, which is also true when a box failed to come up. A picture whose save fails is in `raggiunte`, so it gets its `FAILED` line and no second complaint.

One consequence is worth accepting knowingly. A folder with an unquoted space in its name used to stop at the usage text; now its second word is read as a picture name. In that case the tool creates the folder named by the first word, finds no such picture and ends with status 1, so the mistake is still reported. A name with an unknown folder part, such as `altro/domanda7`, starts neither run and goes directly to the report.

With a folder alone, `richieste` is empty. `partita_richiesta` then returns true both times and `salva` skips nothing, so both runs take place in the same order, with the palette set between them and the same paths passed to `apri_cartella`. The usage text is the only message that reads differently there, because it now shows the optional names. `QApplication` takes its own options out of `argc` and `argv` before the check, so an option such as the platform choice is not mistaken for a picture.

Checking this by hand or in a script needs few cases: a folder alone fills both folders; one plain name writes one file and creates no `scuro` folder; one `scuro/` name writes only the dark file; and an unknown name beside a good one writes the good one, names the other and returns 1. The comments also need attention. The header has to explain the naming, the comment on `fotografa_il_box` has to say that the picture depends on being requested, and the one on the run should say why it is always walked to the end.

@@ -3,7 +3,9 @@
 
 // Renders every window of a run and both message boxes to PNG files, as a user at 96 dpi sees them
 // restored to their designed size: in FOLDER under the toolkit's own palette, in FOLDER/scuro under a dark
-// desktop palette. Usage: fotografie FOLDER
+// desktop palette. Usage: fotografie FOLDER [PICTURE...]
+// With no PICTURE it takes them all. A PICTURE is named by its file inside FOLDER, without ".png":
+// domanda7 is question 7 under the toolkit's own palette, scuro/domanda7 the same under the dark one.
 #include "app/applicazione.h"
 #include "controls/pulsante_comando.h"
 #include "controls/pulsante_opzione.h"
@@ -23,22 +25,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QDir cartella;
+// The folder of the current run as a PICTURE names it: empty for FOLDER itself, "scuro/" for the dark one.
+QString prefisso;
+// The pictures asked for by name; empty when all of them are wanted.
+QStringList richieste;
+// The pictures the runs have come to and set out to save, named in the same way.
+QSet<QString> raggiunte;
 bool tutte_scritte = true;
 
+// Saves the picture of `w`, unless others were asked for and not this one.
 void salva(QWidget* w, const QString& nome) {
+    const QString intero = prefisso + nome;
+    if (!richieste.isEmpty() && !richieste.contains(intero))
+        return;
+    raggiunte.insert(intero);
     const QString file = cartella.filePath(nome + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     tutte_scritte = tutte_scritte && ok;
 }
 
-// Photographs the box that `azione` brings up, then answers it with `pulsante`.
+// Photographs the box that `azione` brings up, if its picture is wanted, then answers it with `pulsante`
+// in any case: the run cannot go on while the box is up.
 template <class F>
 void fotografa_il_box(const QString& nome, QMessageBox::StandardButton pulsante, F azione) {
     RispostaAlBox risposta(pulsante, nullptr, [&](QMessageBox& box) { salva(&box, nome); });
@@ -56,6 +74,7 @@
 }
 
 // A whole run, every other question answered, to show both the open and the answered look.
+// It goes through every window even when few pictures are wanted: each is reached from the one before.
 void fotografa_la_partita() {
     Programma programma([](int) {});
     fotografa_il_box(QStringLiteral("box_benvenuto"), QMessageBox::Ok, [&] { programma.avvia(); });
@@ -86,6 +105,26 @@
     fotografa(programma.risultato());
 }
 
+// Whether any picture of the run that `prefisso` stands for is wanted.
+bool partita_richiesta() {
+    if (richieste.isEmpty())
+        return true;
+    return std::any_of(richieste.cbegin(), richieste.cend(), [](const QString& richiesta) {
+        const QString dove = richiesta.left(richiesta.lastIndexOf(QLatin1Char('/')) + 1);
+        return dove == prefisso;
+    });
+}
+
+// Reports each name asked for that no run has come to: most likely a misspelt one.
+void segnala_le_sconosciute() {
+    for (const QString& richiesta : std::as_const(richieste)) {
+        if (raggiunte.contains(richiesta))
+            continue;
+        std::fprintf(stderr, "%s: no picture of that name was taken\n", qPrintable(richiesta));
+        tutte_scritte = false;
+    }
+}
+
 bool apri_cartella(const QString& percorso) {
     cartella = QDir(percorso);
     if (cartella.mkpath(QStringLiteral(".")))
@@ -98,19 +137,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fotografie FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fotografie FOLDER [PICTURE...]\n");
         return 2;
     }
     prepara_applicazione(app);
     const QString percorso = QString::fromLocal8Bit(argv[1]);
-    if (!apri_cartella(percorso))
-        return 1;
-    fotografa_la_partita();
-    QApplication::setPalette(tavolozza_scura());
-    if (!apri_cartella(percorso + QStringLiteral("/scuro")))
-        return 1;
-    fotografa_la_partita();
+    for (int i = 2; i < argc; ++i)
+        richieste << QString::fromLocal8Bit(argv[i]);
+    if (partita_richiesta()) {
+        if (!apri_cartella(percorso))
+            return 1;
+        fotografa_la_partita();
+    }
+    prefisso = QStringLiteral("scuro/");
+    if (partita_richiesta()) {
+        QApplication::setPalette(tavolozza_scura());
+        if (!apri_cartella(percorso + QStringLiteral("/scuro")))
+            return 1;
+        fotografa_la_partita();
+    }
+    segnala_le_sconosciute();
     if (!tutte_scritte) {
         std::fprintf(stderr, "some pictures were not written\n");
         return 1;
